A HEAD request is not served properly. It reaches the router under its own method, so the router does not treat it as the GET it stands for. Whatever comes back is written with its body, which a HEAD client does not expect and may take for the start of the next reply on a kept-alive connection. HEAD should get the status and header that GET would get, including the length of the body, and no body, for refusals as well. On a change-signal address it should get the event stream's header, after which the connection ends.

The session copies the request's method into method_ and uses that text twice on the way in: once for context_.router.bodyLimit and once as request.method for the dispatch. Neither place treats HEAD differently from any other method. The router therefore sees the literal text "HEAD", and since its routes are described in terms of GET and PATCH, it probably refuses it. I still have to check what each route answers, but the session gives the router no hint that HEAD is a GET without a body.

The way out has a second problem, independent of the router. The write function fills response_, calls prepare_payload and hands the message to serializer_, and writeSome continues until serializer_->is_done() is true. That condition covers the header and the whole body. HTTP says that a reply to HEAD ends with its header, whatever Content-Length says, so every byte of body that follows is one the client has no reason to read as part of this reply.

Take a HEAD request on a kept-alive connection that ends in a 404 refusal. Today the client receives the status line, the header and then the JSON text that begins with an opening brace. A conforming client considers the reply finished at the blank line and sends its next request. The first thing it then reads as the next status line is that brace, and the connection is out of step. With the new lines the same request yields the 404 header, with the Content-Length of the JSON text, and nothing after it, so the next bytes on the connection belong to the next reply.

A successful case shows the other half. Suppose the institution directory is a file of 5000 bytes. A GET gets a header with Content-Length 5000 and then the 5000 bytes. With the new lines a HEAD for the same address is dispatched as GET, so the router builds the same RelayReply, prepare_payload computes the same 5000, and only the header is sent. A client can then learn the size without downloading the file, which is the main use of HEAD here.

I want the translation to happen at the session, in a small function routedMethod, and not in the router. Every route that answers GET is then covered at once, and the handlers need not know that HEAD exists. I also leave method_ itself as it came, because the session needs it later to decide what to write, and because a refusal should probably be logged under the method that the client really sent. Overwriting method_ with "GET" would lose both.

The body limit has to use the translated method too. If only the dispatch were translated, a HEAD could be measured against the limit of one method and handled as another. Using routedMethod in both places keeps the two decisions consistent. For every method other than HEAD the function returns its argument unchanged, so the router receives exactly what it receives now.

For the body I considered clearing response_.body() before the message is serialized. If that happens before prepare_payload, Content-Length becomes 0, which is wrong information about the GET reply. If it happens after, the header and the body disagree inside the serializer, which is fragile. Beast offers a cleaner way: a serializer with split set to true produces the header separately from the body, and is_header_done() says when the header has been consumed. The write loop then only needs a different end condition, which I put into replyIsOut. The loop still works in pieces, so a header that needs more than one write is handled by the same code.

Refusals made by the session itself, such as the 400 for a malformed address, probably go through the same write function, and by then method_ is already set. They need no handling of their own: the split depends on headOnly(), which looks at method_, so a HEAD with a bad target also gets a header alone.

The change signal is the one address where a GET reply is not an ordinary message. The router answers with an eventStreamNode, and answer turns the connection into a stream through startEventStream. Once HEAD is routed as GET, this path becomes reachable for HEAD, and it would be wrong to open a stream that sends events to a client that asked only for a header. So answer checks headOnly() first and calls writeStreamHeader, which sends kEventStreamHeader and then ends the connection. That header should already announce the close, and it has no Content-Length, which is right for a stream of unknown length. The write gets context_.idleTimeout as its deadline, whereas startEventStream disables the deadline.

What follows a finished reply is currently inline in the completion handler of writeSome: report progress as Waiting, then finish, read the next header, or pause first. The stream header needs the same ending with no keep-alive and no pause, so I move those steps into afterReply and call it from both places. Their order and conditions do not change, so a GET or PATCH reply ends as it does today, and a back-off holds a HEAD client back in the same way as any other.

One consequence should be accepted knowingly. A HEAD now runs the GET handler in full, including a password check and whatever that handler records. This is what HTTP intends, since the header must reflect the real answer, but it also means that HEAD saves network traffic and not work in the service.

A test should send a HEAD for an address that GET answers with a body, then a GET on the same connection, and check that the status and Content-Length match between the two and that the second reply parses cleanly. It should repeat this with a HEAD that is refused. On a change-signal address, it should check that HEAD returns the event-stream content type and that the connection then ends without an event. A plain GET with a body larger than one write should still arrive whole.

@@ -42,6 +42,10 @@
 
 // The path of a target without its query, which may hold a password.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The method the router handles a request by: HEAD is the GET it stands for, and only the writing
+// of its reply differs.
+std::string routedMethod(const std::string& method) { return method == "HEAD" ? "GET" : method; }
 
 bool quietEnd(const beast::error_code& ec) {
     return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
@@ -139,7 +143,7 @@
         progressed(ConnectionRoster::Stage::Waiting);
         target_ = RequestTarget::parse(std::string_view(req.target().data(), req.target().size()));
         if (!target_) return refuse(400, "Malformed address");
-        const std::size_t limit = context_.router.bodyLimit(method_, *target_);
+        const std::size_t limit = context_.router.bodyLimit(routedMethod(method_), *target_);
         if (req.has_content_length() && header_->content_length().value_or(0) > limit)
             return refuse(413, "Request too large");
         const bool expectsContinue = beast::iequals(req[http::field::expect], "100-continue");
@@ -175,7 +179,7 @@
         progressed(ConnectionRoster::Stage::Answering);
         auto req = body_->release();
         RelayRequest request;
-        request.method = method_;
+        request.method = routedMethod(method_);
         request.target = std::move(*target_);
         request.body = std::move(req.body());
         request.peer = peer_;
@@ -191,7 +195,10 @@
 
     void answer(RelayReply reply, bool keepAlive) {
         if (!reply.succeeded()) logRefusal(reply.status);
-        if (!reply.eventStreamNode.empty()) return startEventStream(reply.eventStreamNode);
+        if (!reply.eventStreamNode.empty()) {
+            if (headOnly()) return writeStreamHeader();
+            return startEventStream(reply.eventStreamNode);
+        }
         write(std::move(reply), keepAlive);
     }
 
@@ -219,6 +226,8 @@
         response_.prepare_payload();
         const double pause = std::min(reply.pauseSeconds, double{HttpSession::kReadSeconds});
         serializer_.emplace(response_);
+        // The header still tells the length of the body that GET would get; split, it goes out alone.
+        serializer_->split(headOnly());
         writeSome(keepAlive, pause);
     }
 
@@ -229,12 +238,23 @@
                                [self = this->shared_from_this(), keepAlive, pause](beast::error_code ec, std::size_t) {
                                    if (ec) return self->close();
                                    self->progressed(ConnectionRoster::Stage::Answering);
-                                   if (!self->serializer_->is_done()) return self->writeSome(keepAlive, pause);
-                                   self->progressed(ConnectionRoster::Stage::Waiting);
-                                   if (!keepAlive) return self->finish();
-                                   if (pause <= 0) return self->readHeader();
-                                   self->pauseThenRead(pause);
+                                   if (!self->replyIsOut()) return self->writeSome(keepAlive, pause);
+                                   self->afterReply(keepAlive, pause);
                                });
+    }
+
+    // Whether the request wants the header of its reply and no body.
+    bool headOnly() const { return method_ == "HEAD"; }
+
+    // Whether all of the reply that the client is to get went out.
+    bool replyIsOut() { return headOnly() ? serializer_->is_header_done() : serializer_->is_done(); }
+
+    // The reply is out: the connection reads its next request, at once or after a pause, or ends.
+    void afterReply(bool keepAlive, double pause) {
+        progressed(ConnectionRoster::Stage::Waiting);
+        if (!keepAlive) return finish();
+        if (pause <= 0) return readHeader();
+        pauseThenRead(pause);
     }
 
     // A back-off: the reply went out at once; the connection's next request is read only later.
@@ -248,6 +268,17 @@
     }
 
     // Event streams.
+
+    // Answers HEAD with the header of the event stream that GET would open. The header has no
+    // length and says that the connection closes, so the connection ends after it.
+    void writeStreamHeader() {
+        beast::get_lowest_layer(stream_).expires_after(context_.idleTimeout);
+        asio::async_write(stream_, asio::buffer(kEventStreamHeader, std::strlen(kEventStreamHeader)),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->afterReply(false, 0);
+                          });
+    }
 
     void startEventStream(const std::string& node) {
         beast::get_lowest_layer(stream_).expires_never();
